When several extensions are registered under one description, the file filter repeats that description once per extension. Such extensions should share a single entry listing all their masks, and the "All" entry should appear only for two or more descriptions, so open dialogs stay short.

FileFilter walks byExtension_ and writes one entry per extension, so the description is treated as a plain label and never compared. A format with two spellings of its extension therefore takes two lines in the dialog. With jpeg and jpg both registered as "JPEG Image", the result today is "All (*.jpeg;*.jpg)|*.jpeg;*.jpg|JPEG Image (*.jpeg)|*.jpeg|JPEG Image (*.jpg)|*.jpg". A user who picks one JPEG line does not see the files with the other extension. I want "JPEG Image (*.jpeg;*.jpg)|*.jpeg;*.jpg" instead.

I do the grouping in FileFilter and leave registration alone. RegisterFileFormat keeps one Entry with its own factory per extension, so lookup by extension has no reason to change. A map keyed by description would be shorter, but it would sort the entries by description and reorder filters that are fine today. I therefore collect description and mask pairs in a vector, where each group stands at the position of its first extension. The linear search is harmless for the handful of formats a program registers.

The condition for "All" has to move from the number of extensions to the number of groups. Otherwise the JPEG example would open with an "All" entry whose masks are the same as those of the only other entry. Descriptions are compared exactly, so a difference in case still gives separate entries. When every description is distinct, the output is what it is now: bmp alone as "Bitmap" still gives "Bitmap (*.bmp)|*.bmp", and an empty registry still gives an empty string. Semicolon-separated masks already occur in the "All" entry, so code that reads the filter probably copes with them elsewhere too, but that is worth checking in the GUI.

A test should pin down the JPEG pair on its own, without "All". A second one should register bmp and dib as "Bitmap" and cur as "Cursor", because cur sorts between the two. It should expect "Bitmap (*.bmp;*.dib)" before "Cursor (*.cur)", with "All" in front listing the masks in extension order.

@@ -150,6 +150,8 @@
 
 // ---- TPictureRegistry ----
 
+// A format with several extensions is registered once for each; giving the same description every
+// time puts them into one entry of FileFilter.
 void TPictureRegistry::RegisterFileFormat(const std::string& extension,
                                           const std::string& description,
                                           TGraphicFactory factory) {
@@ -172,18 +174,29 @@
   return it == byClipboard_.end() ? nullptr : &it->second;
 }
 
-// Entries come sorted by extension, as the map is. With only bmp registered as "Bitmap" the result
-// is "Bitmap (*.bmp)|*.bmp"; with nothing registered it is empty.
+// Extensions with the same description share one entry, and entries are sorted by their first
+// extension. With only bmp registered as "Bitmap" the result is "Bitmap (*.bmp)|*.bmp"; with
+// nothing registered it is empty.
 std::string TPictureRegistry::FileFilter() const {
-  // "All (*.a;*.b)|*.a;*.b|A picture (*.a)|*.a|...", the "All" entry only for two or more.
+  // "All (*.a;*.b)|*.a;*.b|A picture (*.a)|*.a|...", the "All" entry only for two or more
+  // descriptions.
   std::string masks;
-  std::string entries;
+  std::vector<std::pair<std::string, std::string>> groups;  // description and its masks
   for (const auto& [ext, entry] : byExtension_) {
     const std::string mask = "*." + ext;
     masks += (masks.empty() ? "" : ";") + mask;
-    entries += (entries.empty() ? "" : "|") + entry.description + " (" + mask + ")|" + mask;
-  }
-  if (byExtension_.size() < 2)
+    const std::string& description = entry.description;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& group) { return group.first == description; });
+    if (it == groups.end())
+      groups.emplace_back(description, mask);
+    else
+      it->second += ";" + mask;
+  }
+  std::string entries;
+  for (const auto& [description, groupMasks] : groups)
+    entries += (entries.empty() ? "" : "|") + description + " (" + groupMasks + ")|" + groupMasks;
+  if (groups.size() < 2)
     return entries;
   return "All (" + masks + ")|" + masks + "|" + entries;
 }
